Replies that list search results, chapters or user accounts are decoded on the UI thread however long they are, so a novel with thousands of chapters or a service with many accounts can freeze the window while the records are built. A long task list already avoids this. Search, chapter and user lists should do the same: above the size limit that applies to task lists, decoding must not hold the UI thread. Shorter replies should still be decoded at once. The records, the error types and the error texts must stay as they are; a long list may simply arrive slightly later.

Only one of the four endpoints that return a list of records protects the UI thread today. fetchTasks compares the body size with m_workerDecodeThreshold and, above it, hands the reply to QtConcurrent::run. searchBooks, fetchChapters and fetchUsers build their records right after co_await send, on the thread that awaits the reply. For the controllers that call them, that is the UI thread.

The comment in fetchTasks states the cost: a long list holds the UI thread for tens of milliseconds. Nothing in that argument is specific to tasks. The work is parsing JSON and building one record per element, and a chapter list or a user list does the same work. The chapter list is probably the most likely to be long in ordinary use, because its length follows the book, whereas a very long task list mostly concerns an administrator.

The cause is the shape of the present code. The worker path consists of a TaskListOutcome variant, a decodeTaskList function that catches everything, and the waiting and rethrowing inside fetchTasks, all written for the single type TaskListResponse. Another endpoint could only use it by copying all three pieces. I don't want three more copies of code that has to be careful about exceptions and about how GCC 12 treats temporaries in a co_await expression.

So I make the path generic over the result type. DecodeOutcome<T> is the variant, decodeCaught<T> runs a decoder and turns a throw into an exception_ptr, and decodeListReply<T> holds the size check, the hand-off and the rethrow. Each list endpoint then needs a plain function from HttpReply to its result, and its last line becomes a co_await of decodeListReply.

I considered putting this into ApiService::decode itself, so that every endpoint would gain it. That doesn't fit, because decode is a synchronous static template declared in the header, and making it awaitable would change its contract for all its users. It would not cover fetchChapters either, whose body is a bare array read through parseBody. Single records such as BookMeta or AdminInfo have a fixed handful of fields, so they have little to gain.

The decoder is a function pointer rather than a lambda. The comment in fetchTasks warns that GCC 12 destroys the captures of a temporary inside a co_await expression too early. A function pointer has no captures, and the future remains a named local that is awaited on its own line. The comment moves along with the code, since the reason still applies. decodeListReply takes the HttpReply by value, so its coroutine frame owns the reply; the copy is cheap because QByteArray and QList share their data implicitly.

The threshold is passed as an argument, because the helper is a free function in the anonymous namespace and can't reach a private member. This also means that nothing in the helper touches the ApiService object while the worker runs. I keep one threshold for all four lists. Its default is 32 * 1024 bytes, which the header equates with about 150 tasks. Chapter records are smaller, so the limit corresponds to more chapters, but parsing cost follows bytes more closely than record count.

Take a chapter list of 3,000 entries at around 60 bytes each, roughly 180,000 bytes. Under the present lines, fetchChapters calls parseBody and json::objects on that body before it gives control back, so the window can't repaint until the last Chapter exists. Under the new lines, 180,000 is greater than 32,768, so readChapters runs on a pool thread while the event loop continues, and the same QList<Chapter> is returned when the future finishes.

A search reply of 4,000 bytes behaves as it does now. The comparison is `<=`, as in fetchTasks, so a body of exactly 32,768 bytes is also decoded in place and 32,769 bytes is the first size that goes to a worker. On the short path decodeListReply finishes without suspending, so awaiting it should add no extra turn of the event loop.

Failures need the most care. fetchChapters deliberately doesn't judge the status: an object body from an error reply is not an array and becomes ApiException with "响应格式错误". readChapters keeps that check and its comment word for word. On the worker the exception is captured by std::current_exception and thrown again by std::rethrow_exception after the co_await, so an ApiException or a DecodeError arrives with its own type and text. Catching it on the worker also means that no exception has to travel through QFuture itself.

The special cases of the individual lists stay in their decoders. A search reply whose items are absent or null still gives an empty list through value_or, and the user list is still the items of UserListResponse. readTaskList returns the whole TaskListResponse, because its callers may need the running and queued counts as well as the records.

The decoders must be safe away from the UI thread. ApiService::decode is static, and the task list already goes through it on a worker. parseBody is static too, so it has no access to the cookie jar or the network manager. I still have to check that its implementation keeps no mutable static state, though that is unlikely for a function that only parses bytes. The records are plain values, and User being a Q_GADGET doesn't tie it to a thread.

What a caller can notice is one more suspension between the reply and the result of a long list. Callers already suspend during the request, so their state can change while they wait, and the reader and admin controllers pass a ticket that presumably discards stale answers. All endpoint signatures stay the same. The header's remark on setWorkerDecodeThresholdForTesting mentions only a task-list reply; it remains true but is narrower than the new behaviour, and it could be widened separately.

Tests should lower the threshold with setWorkerDecodeThresholdForTesting(0) and fetch each of the three lists, then compare the records with those from the default threshold. For failures, a chapters body of `[{"title":"a"},5]` must give a DecodeError with the same text on both paths, and `{"error":"x"}` must give ApiException "响应格式错误" on both. A search body of `{"items":null}` at threshold 0 should give an empty list. The existing task-list behaviour needs the same check, since fetchTasks now uses the shared helper.

@@ -1,4 +1,6 @@
 // Every endpoint of the service, each one request through send() and, for most, decode().
+// The replies that list records go through decodeListReply(), which keeps a long list from
+// holding the UI thread.
 
 #include "net/api_service.h"
 #include "net/service_url.h"
@@ -25,6 +27,67 @@
 
 QString bookPath(qint64 taskId, QStringView tail) { return u"/api/book/"_s + QString::number(taskId) + tail; }
 
+// How a decoding on a worker thread ended: with its result, or with the failure it threw, kept
+// whole so that the caller catches the same type with the same text.
+template<typename T>
+using DecodeOutcome = std::variant<T, std::exception_ptr>;
+
+template<typename T>
+DecodeOutcome<T> decodeCaught(const HttpReply &reply, T (*decoder)(const HttpReply &))
+{
+    try {
+        return decoder(reply);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The result of `decoder` for a reply that lists records. A long list (every chapter of a long
+// novel, an administrator's view of every task) would hold the UI thread for tens of
+// milliseconds: a body larger than `workerThreshold` bytes is decoded on a worker thread, and
+// the records, which share their data implicitly, are handed back here. A smaller one is
+// decoded at once. `decoder` must not touch anything but the reply it is given.
+template<typename T>
+QCoro::Task<T> decodeListReply(HttpReply reply, T (*decoder)(const HttpReply &), qint64 workerThreshold)
+{
+    if (reply.body.size() <= workerThreshold)
+        co_return decoder(reply);
+
+    // The future is a named local and the reply an argument, not a lambda capture: GCC 12
+    // destroys captures of a temporary inside a co_await expression too early.
+    QFuture<DecodeOutcome<T>> decoding = QtConcurrent::run(&decodeCaught<T>, reply, decoder);
+    DecodeOutcome<T> outcome = co_await decoding;
+    if (auto *failure = std::get_if<std::exception_ptr>(&outcome))
+        std::rethrow_exception(*failure);
+    co_return std::get<T>(std::move(outcome));
+}
+
+// The decoders of the list replies, each called on the UI thread or on a worker thread.
+
+QList<SearchResult> readSearchResults(const HttpReply &reply)
+{
+    return ApiService::decode(reply, &SearchResponse::fromJson).items.value_or(QList<SearchResult>());
+}
+
+QList<Chapter> readChapters(const HttpReply &reply)
+{
+    // The status is not judged: an error reply's object body is simply not a list.
+    const QJsonDocument doc = ApiService::parseBody(reply);
+    if (!doc.isArray())
+        throw ApiException(u"响应格式错误"_s);
+    return json::objects(doc.array(), "chapters"_L1, &Chapter::fromJson);
+}
+
+TaskListResponse readTaskList(const HttpReply &reply)
+{
+    return ApiService::decode(reply, &TaskListResponse::fromJson);
+}
+
+QList<User> readUsers(const HttpReply &reply)
+{
+    return ApiService::decode(reply, &UserListResponse::fromJson).items;
+}
+
 } // namespace
 
 QCoro::Task<SiteConfig> ApiService::fetchSiteConfig()
@@ -69,7 +132,7 @@
 QCoro::Task<QList<SearchResult>> ApiService::searchBooks(QString query)
 {
     const HttpReply reply = co_await send(Get, u"/api/search?q="_s + QString::fromLatin1(formEncode(query)));
-    co_return decode(reply, &SearchResponse::fromJson).items.value_or(QList<SearchResult>());
+    co_return co_await decodeListReply(reply, &readSearchResults, m_workerDecodeThreshold);
 }
 
 QCoro::Task<SubmitResponse> ApiService::submitTask(QString bookId, QString format)
@@ -92,11 +155,7 @@
 QCoro::Task<QList<Chapter>> ApiService::fetchChapters(qint64 taskId)
 {
     const HttpReply reply = co_await send(Get, bookPath(taskId, u"/chapters"));
-    // The status is not judged: an error reply's object body is simply not a list.
-    const QJsonDocument doc = parseBody(reply);
-    if (!doc.isArray())
-        throw ApiException(u"响应格式错误"_s);
-    co_return json::objects(doc.array(), "chapters"_L1, &Chapter::fromJson);
+    co_return co_await decodeListReply(reply, &readChapters, m_workerDecodeThreshold);
 }
 
 QCoro::Task<QString> ApiService::fetchChapterContent(qint64 taskId, qint64 index)
@@ -127,40 +186,13 @@
     throw ApiException(u"服务器错误 (%1)"_s.arg(reply.status));
 }
 
-namespace {
-
-using TaskListOutcome = std::variant<TaskListResponse, std::exception_ptr>;
-
-TaskListOutcome decodeTaskList(const HttpReply &reply)
-{
-    try {
-        return ApiService::decode(reply, &TaskListResponse::fromJson);
-    } catch (...) {
-        return std::current_exception();
-    }
-}
-
-} // namespace
-
 QCoro::Task<TaskListResponse> ApiService::fetchTasks(QString bookId)
 {
     QString path = u"/api/tasks"_s;
     if (!bookId.isEmpty())
         path += u"?book_id="_s + QString::fromLatin1(formEncode(bookId));
     const HttpReply reply = co_await send(Get, path);
-    if (reply.body.size() <= m_workerDecodeThreshold)
-        co_return decode(reply, &TaskListResponse::fromJson);
-
-    // A long list (an administrator's view of every task) would hold the UI thread for tens of
-    // milliseconds on every refresh: it is decoded on a worker thread, and the records, which
-    // share their data implicitly, are handed back here.
-    // The future is a named local and the reply an argument, not a lambda capture: GCC 12
-    // destroys captures of a temporary inside a co_await expression too early.
-    QFuture<TaskListOutcome> decoding = QtConcurrent::run(&decodeTaskList, reply);
-    TaskListOutcome outcome = co_await decoding;
-    if (auto *failure = std::get_if<std::exception_ptr>(&outcome))
-        std::rethrow_exception(*failure);
-    co_return std::get<TaskListResponse>(std::move(outcome));
+    co_return co_await decodeListReply(reply, &readTaskList, m_workerDecodeThreshold);
 }
 
 QCoro::Task<> ApiService::cancelTask(qint64 id)
@@ -176,7 +208,7 @@
 QCoro::Task<QList<User>> ApiService::fetchUsers()
 {
     const HttpReply reply = co_await send(Get, u"/api/admin/users"_s);
-    co_return decode(reply, &UserListResponse::fromJson).items;
+    co_return co_await decodeListReply(reply, &readUsers, m_workerDecodeThreshold);
 }
 
 QCoro::Task<AdminInfo> ApiService::fetchAdminInfo()
